The Brush Strokes benchmark reports its cost per megapixel, but it measures a single picture size, 4900 x 3265. A per-megapixel figure from one size cannot show whether painting time grows in step with the picture, or whether small pictures carry a fixed cost that large ones hide. Please measure the same picture at about 1, 4 and 36 megapixels as well, in full size and in preview, with the size readable in the benchmark's name. The two existing measurements should keep their names, arguments and labels, so that earlier figures stay comparable. A longer total run is acceptable.

The benchmark divides its mean wall time by `megapixels`, which is computed from the constants `kWidth` and `kHeight`. Dividing by the picture's area only pays off when pictures of different areas are compared, and here there is just one area. `BM_BrushStrokes` takes one argument, full size or preview, and `source()` always builds the same 4900 x 3265 picture. If the effect has a fixed cost per run, or a cost that grows faster than the area, both end up inside one number and cannot be told apart.

The picture is defined almost entirely in relative coordinates: `u` and `v` run from 0 to 1, and the disc is placed by them. That makes it easy to draw the same scene at another size, so I give `source()` a width and a height and leave the colour formulas alone. The grain still comes from the integer pixel position, so it stays one pixel fine at every size. I think that is right, because grain in a photo belongs to the pixels and not to the scene.

The static picture needs more care now that it depends on the size. Keeping every size alive would hold the 36-megapixel source, about 144 MB, next to the others for the rest of the process. I keep only the last size asked for and rebuild when the width or height differs. The registrations put full size and preview of one width next to each other, so in the default order each new width is drawn once. `source()` returns a reference to a static that can now be replaced, but one benchmark run asks for a single size, before its loop, and uses that reference throughout.

The body of the benchmark moves into `runBrushStrokes`, which takes the width and height, and `BM_BrushStrokes` calls it with the existing constants. The obvious alternative is to add a second argument to `BM_BrushStrokes` itself. That would change the names of the two present measurements, and anyone comparing against saved figures or filtering by name would lose them. A separate `BM_BrushStrokesAtWidth` with named arguments avoids this, and its output states the width. I also leave the set of counters as it is: a megapixel counter would be convenient, but the width in the name already identifies the size.

The new benchmark takes only a width and derives the height as `width * kHeight / kWidth`, in integer arithmetic. For width 1225 this gives 816, so the picture has 999,600 pixels and `megapixels` is 0.9996. For width 7350 it gives 4897 and 35.99295 megapixels. The present lines have no way to ask for either size: they always allocate 63,994,000 bytes for 4900 x 3265 and divide by 15.9985. With the new lines the 1225-pixel source takes 3,998,400 bytes, while `BM_BrushStrokes` still gets 4900 x 3265 and the same divisor. The truncated half row at 2450 and 7350 does no harm, because `megapixels` uses the actual height.

Some behaviour around the sizes matters when reading the results. `getEdgesScale()` in `PostProcess` divides the width by 1600, so an effect can scale its work with the picture's width; whether this look does so still has to be checked, and the new figures should help to show it. The working image is cleaned and built again before each run, so a change of size between benchmarks cannot leave a stale one in use. I choose 36 megapixels as the upper end because the source, the working image and the output buffer each take about 144 MB, and a much larger picture would probably make memory the thing being measured.

There is no result to assert in a benchmark, so the check is in its output. `BM_BrushStrokes` should still appear with arguments 0 and 1, and the new benchmark should appear six times, once per mode at widths 1225, 2450 and 7350. All of them keep three iterations and real time, so their `ms_per_MP` values are computed in the same way.

@@ -1,4 +1,5 @@
-// The "Brush Strokes" look on a 16-megapixel working image (the size of a 4900 x 3265 photo), with
+// The "Brush Strokes" look on a 16-megapixel working image (the size of a 4900 x 3265 photo) and on
+// the same picture at about 1, 4 and 36 megapixels, to show how the cost grows with the size, with
 // the bundle's generated brushes: one whole run, from its preparation to its result, at the default
 // settings, at full size and in preview (which paints the full-size image as well). "ms_per_MP" is
 // wall time per megapixel of the working image (the console writes it with SI prefixes: 634.2m is
@@ -18,13 +19,15 @@
 constexpr int kWidth = 4900, kHeight = 3265;
 
 // Soft gradients, a large disc and grain: flat areas and edges for the strokes to follow.
-const graphics::ImagePtr& source() {
-    static const graphics::ImagePtr image = [] {
-        std::vector<uint8_t> px(size_t(kWidth) * kHeight * 4);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                uint8_t* p = &px[(size_t(y) * kWidth + size_t(x)) * 4];
-                const double u = double(x) / kWidth, v = double(y) / kHeight;
+// Only the last size asked for is kept: the large pictures need not stay in memory together.
+const graphics::ImagePtr& source(int width, int height) {
+    static graphics::ImagePtr image;
+    if (!image || image->width() != width || image->height() != height) {
+        std::vector<uint8_t> px(size_t(width) * size_t(height) * 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = &px[(size_t(y) * size_t(width) + size_t(x)) * 4];
+                const double u = double(x) / width, v = double(y) / height;
                 const double disc = std::hypot(u - 0.4, v - 0.5) < 0.25 ? 1.0 : 0.0;
                 const int grain = int((uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) >> 28) - 8;
                 const auto ch = [grain](double c) { return uint8_t(std::clamp(int(c) + grain, 0, 255)); };
@@ -33,20 +36,21 @@
                 p[2] = ch(200 - 120 * v + 30 * std::cos(9 * u));
                 p[3] = 255;
             }
-        return graphics::Image::copy(px.data(), kWidth, kHeight, size_t(kWidth) * 4, {});
-    }();
+        image = graphics::Image::copy(px.data(), width, height, size_t(width) * 4, {});
+    }
     return image;
 }
 
-void BM_BrushStrokes(benchmark::State& state) {
+void runBrushStrokes(benchmark::State& state, int width, int height) {
     const bool preview = state.range(0) != 0;
+    const graphics::ImagePtr& image = source(width, height);
     PP_BrushStrokes effect;
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         PostProcess::global_clean();
-        PostProcess::global_pre_init(source());
-        effect.prepare(source());
+        PostProcess::global_pre_init(image);
+        effect.prepare(image);
         effect.set_silent_mode(true);
         effect.set_preview_mode(preview);
         state.ResumeTiming();
@@ -54,11 +58,26 @@
         effect.process();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double megapixels = double(kWidth) * kHeight / 1e6;
+    const double megapixels = double(width) * height / 1e6;
     state.counters["ms_per_MP"] = seconds * 1000.0 / double(state.iterations()) / megapixels;
     state.SetLabel(effect.get_name() + (preview ? " (preview)" : ""));
 }
-// 0: full size, 1: preview.
+
+// The 16-megapixel photo. 0: full size, 1: preview.
+void BM_BrushStrokes(benchmark::State& state) { runBrushStrokes(state, kWidth, kHeight); }
 BENCHMARK(BM_BrushStrokes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same picture at other widths, in the photo's proportions: about 1, 4 and 36 megapixels.
+// Both modes of a width follow each other, so that they share one source.
+void BM_BrushStrokesAtWidth(benchmark::State& state) {
+    const int width = int(state.range(1));
+    runBrushStrokes(state, width, width * kHeight / kWidth);
+}
+BENCHMARK(BM_BrushStrokesAtWidth)
+    ->ArgNames({"preview", "width"})
+    ->Args({0, 1225})->Args({1, 1225})
+    ->Args({0, 2450})->Args({1, 2450})
+    ->Args({0, 7350})->Args({1, 7350})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
